The listing that PrintIr produces leaves out fields that change what an instruction does. A tex line looks the same for a plain, biased, explicit-lod or projected lookup, a kill line does not say how many components it tests, and a loop driven by an operand does not show the count added to that operand. Anyone comparing listings or debugging a shader can therefore be misled. The listing should show these three facts. Lines for plain lookups, outputs, loops without an operand and uniform loads should keep their present text, as should the order of the lines.

PrintIr writes one line per instruction: the operation, the destination, the operands, and then a few fields that are not operands. That last part is a short run of if statements. kTex gets its sampler number, kOutput and kLoop get index after a "#", and kLoadUniform gets its slot, offset, stride and count. The other fields of IrInst are silently left out, even where an operation's meaning depends on them.

Three omissions matter. For kTex, the form decides whether a.w is a bias, a level of detail or a divisor, and only the sampler is printed. For kKill, index is the number of leading components tested against 0, and nothing is printed for it. For kLoop with an operand, the number of rounds is a.x plus count, yet the line carries only the round limit from index. Two programs that behave differently can therefore have identical listings, which defeats a text meant for tests and debugging.

Take a projected lookup with sampler 0, reading t0.xyzw into t1.xyzw. Today it prints as "tex t1.xyzw, t0.xyzw, s0", and so does the same lookup in the plain, bias or lod form. With the form shown, the projected one reads "tex t1.xyzw, t0.xyzw, s0 proj", while the plain one keeps the old text. Similarly, take a loop whose operand prints as u2[0].x, with index 255 and count 1. It prints as "loop, u2[0].x #255" now and becomes "loop, u2[0].x #255 count 1". A count of 0 is printed too, because for such a loop it is still part of the number of rounds.

I put the new words at the end of the line. A suffix on the operation, in the manner of "_sat", would also work for the texture form, but it would change the start of the line, and anything that searches a listing for "tex " would stop matching those lookups. With the words at the end, each present line stays a prefix of its new version. That is the gentler change, since tests probably search listings for fragments.

The plain form gets no word at all. It is the default value of form in IrInst, and labelling it would alter every ordinary lookup for no gain. Likewise, count appears on a loop only when src[0] is present. Without an operand the loop is bounded by index alone, so a printed count would suggest a meaning it does not have. A kill takes the same "#" notation as an output, so a test of three components ends in " #3".

Adding these cases to the run of if statements would make the loop body harder to follow, because kLoop would need a nested condition and kTex a lookup of the form's name. I would rather gather the non-operand fields in one helper, PrintFields, which switches on the operation. The texts for kOutput and kLoadUniform move there unchanged, and the body of PrintIr is left with a single call. The form's word comes from a small function of its own, which switches over TexForm and falls back to an empty string.

That fallback has a cost: a form added later without a word would be listed as a plain lookup. The comment at the top of the file already warns that a new IrOp must be considered in the name table and the switches, so the same place is right for a warning about TexForm. The comment above PrintIr should also say where the extra fields appear. The command-line tool reads the preshader's listing through a string stream, probably line by line. No line breaks are added, so the number of lines stays the same.

A test should build one kTex instruction per form and pin down the full line for each, including the unchanged plain one. It should also check a kill with index 3, a loop with an operand and a nonzero count, the same loop with count 0, and a loop without an operand, which must still end in its limit. One kOutput and one kLoadUniform line compared with their present text would guard the move into PrintFields.

@@ -4,7 +4,8 @@
  * Constant folding runs from FoldInstruction through LiteralComponent to EvalComponent, with
  * SaturateValue last. Apart from NewTemp, which appends to the program, the functions leave the
  * program they are given unchanged. The name table and the switches follow the IrOp enum, so a new
- * operation must be considered in each of them.
+ * operation must be considered in each of them. A new TexForm likewise needs its word in
+ * TexFormSuffix, or the listing shows it as a plain lookup.
  */
 #include "hlsl/ir.h"
 
@@ -176,6 +177,18 @@
 
 namespace {
 
+// The plain form has no word, so only lookups that treat their operands specially stand out.
+const char* TexFormSuffix(TexForm form) {
+  switch (form) {
+    case TexForm::kPlain: break;
+    case TexForm::kBias: return " bias";
+    case TexForm::kGrad: return " grad";
+    case TexForm::kLod: return " lod";
+    case TexForm::kProj: return " proj";
+  }
+  return "";
+}
+
 // Literals print with swizzle and modifiers already applied. Registers print them as written,
 // absolute inside negate, as in -|t3.xy|.
 std::string PrintOperand(const Operand& o) {
@@ -203,10 +216,30 @@
   return s;
 }
 
+// The fields besides the operands that decide what the instruction does; empty for operations that
+// have none.
+std::string PrintFields(const IrInst& inst) {
+  switch (inst.op) {
+    case IrOp::kTex: return ", s" + std::to_string(inst.sampler) + TexFormSuffix(inst.form);
+    case IrOp::kKill: case IrOp::kOutput: return " #" + std::to_string(inst.index);
+    case IrOp::kLoop: {
+      std::string s = " #" + std::to_string(inst.index);
+      // The count is added to the operand, so it means nothing without one.
+      if (inst.src[0].kind != OperandKind::kNone) s += " count " + std::to_string(inst.count);
+      return s;
+    }
+    case IrOp::kLoadUniform:
+      return " u" + std::to_string(inst.uniform) + "[" + std::to_string(inst.offset) + " + i * " + std::to_string(inst.stride) + "] of " +
+             std::to_string(inst.count);
+    default: return "";
+  }
+}
+
 }  // namespace
 
 // Instructions without a destination go straight to their operands, so an output reads like
-// "output, t3.xyzw #0".
+// "output, t3.xyzw #0". Fields that are not operands close the line, as in
+// "tex t1.xyzw, t0.xyzw, s0 proj".
 std::string PrintIr(const IrProgram& program) {
   static const char kXyzw[] = "xyzw";
   std::string out;
@@ -220,11 +253,7 @@
     }
     for (const Operand& s : inst.src)
       if (s.kind != OperandKind::kNone) out += ", " + PrintOperand(s);
-    if (inst.op == IrOp::kTex) out += ", s" + std::to_string(inst.sampler);
-    if (inst.op == IrOp::kOutput || inst.op == IrOp::kLoop) out += " #" + std::to_string(inst.index);
-    if (inst.op == IrOp::kLoadUniform)
-      out += " u" + std::to_string(inst.uniform) + "[" + std::to_string(inst.offset) + " + i * " + std::to_string(inst.stride) + "] of " +
-             std::to_string(inst.count);
+    out += PrintFields(inst);
     out += "\n";
   }
   return out;
